The drawn step and octave buttons in the step editor respond to any mouse button, so a right or middle click selects a step or presses an octave button. Clicking a second button while the left one holds an octave button gives the engine another press and an early release. If the window is hidden during a hold, the release may not arrive, leaving the octave button marked as down. These buttons should respond to the left button only. Each octave press should be matched by one release, including when the window is hidden, closed or deleted mid-press.

The drawn controls of this window are all one class, `Canvas`, which gets a painter and two optional callbacks. Its `mousePressEvent` runs `press_` whenever that callback exists, and its `mouseReleaseEvent` does the same with `release_`. Neither looks at `e->button()`, and the canvas does not remember whether it is being held. For a plain left click this works, but any other sequence reaches the engine as it comes.

The simplest case is a right click on a step button. With `s` equal to 5, a right press runs `press_`, which calls `edit_.ButSMouseDown(5)`, just as a left press does. An ordinary push button reacts only to the left mouse button, so a stray right or middle click should not choose a step here. After the change the same right press is ignored by the button and passed on to its parent, and the engine hears nothing.

The octave buttons show the more serious case, because they have both callbacks. Suppose the user holds octave button 0 with the left button and clicks the right one without letting go. Qt keeps sending mouse events to the widget that took the first press, so the engine gets `OctaveButtonPressed(0)` twice. It then gets `OctaveButtonReleased(0)` when the right button comes up, and once more when the left one does. The painter reads `OctaveButtonDown()`, so the button probably looks released while the user is still holding it.

With the new handlers that sequence gives one `OctaveButtonPressed(0)` at the left press and one `OctaveButtonReleased(0)` at the left release. The right press and right release both fail the `Qt::LeftButton` comparison and are ignored. That is the property I want: the engine sees one press and one release for each hold, whatever the other buttons do in between.

The third case is a release that never comes. If the window is hidden while an octave button is held, for instance because it is minimised from the keyboard, the mouse button may come up where this widget no longer receives the event. Today nothing else calls `release_`, so the engine would keep that button marked as down and the painter would draw it pressed when the window returns. The button has to end the hold itself when it is hidden, and `hideEvent` is the natural place for that.

All of this needs one bit of state, so the button gets a `held_` flag and a `LetGo` function. `LetGo` returns at once when nothing is held. Otherwise it clears the flag and then runs the release callback if there is one. Clearing the flag first means that a callback which hides or closes the window cannot cause a second release. For the same reason `held_` is set before `press_` runs, so a press that leads to closing is still ended properly.

A left press that arrives while `held_` is already true means that the earlier release was lost in some way other than hiding. I let the old hold go before starting the new one, so the engine still sees a matching pair. Refusing the second press would be worse, because the user's click would then do nothing. A double click needs no special treatment, since `QWidget` forwards it to `mousePressEvent` by default and the first release has already cleared the flag.

I considered asking the engine whether the octave button is down, through `OctaveButtonDown()`, instead of keeping a flag in the widget. That would tie a general drawn button to one engine array, and the step buttons have no counterpart there. Whether the mouse is holding a widget is also a fact about the widget. The comment at the top of the file says that the drawn controls keep no state of their own, so it has to admit this one exception.

I do not want the flag in every canvas, because the value labels and the two note bars are display only and pass no callbacks. So `Canvas` keeps only the painter, and a subclass called `DrawnButton` adds the callbacks and the hold. A plain canvas no longer overrides the mouse handlers, and the default ones in `QWidget` ignore the event, so a click on a label still goes on to the window. The geometry, focus policy and translucency are common to both kinds and move into a small helper, which leaves `MakeCanvas` and `MakeButton` as one-line factories.

The hide handler brings a hazard of its own, and it concerns destruction. `edit_` is a member of `SeqEditView`, so it is destroyed before the `QWidget` base class, and the base destructor can hide a window that is still visible. A held octave button would then run its release callback against an engine that no longer exists. I know that `WindowOwner` deletes its window directly, without closing it first, so this path can really happen. The destructor therefore has to end the holds in its own body, while `edit_` is still alive and the surface methods still resolve to this class.

Closing has a milder version of the same ordering problem. `closeEvent` calls `edit_.EventClose()` and accepts the event, and Qt hides the window afterwards. Without further care the release would reach the engine after it has been told that it is closed. Letting the buttons go at the start of `closeEvent` gives the engine the release first and the close second, and the later hide then finds nothing held.

Both places need the same loop over `butO_`, so a helper named `LetGoAll` does it. The array holds plain `QWidget` pointers, and because `DrawnButton` is local to this source file, the helper casts with `static_cast`. That is safe because the octave buttons come only from `MakeButton`. The step buttons need no such call, since they have no release callback and ending their hold tells the engine nothing.

One small difference is that a left release on a step button is now accepted by the button, whereas today it is ignored and goes on to the window. The window class declares no mouse handlers of its own, so nobody acts on that event either way. A left press on a step button still calls `ButSMouseDown` immediately, not on release, and an octave button dragged off and then released still reports the release as it does now.

A test can find octave button 0 by its object name `ButO0`, press it with the left button, click the right one, and check that `OctaveButtonDown()[0]` stays as it was after the left press until the left release. A second test should hide the window during a hold and expect the entry to be false afterwards, and a late left release should then change nothing. A third can right-click `ButS(5)` and check that `CurrentStep()` does not move. Closing and directly deleting the window during a hold are worth running under a sanitizer, because a mistake there would be a use of a destroyed engine.

@@ -1,8 +1,9 @@
 /*
  * Builds the step editor window and connects it both ways to the engine in edit_. Control events
  * go straight to the engine's handlers, and the engine answers through the SeqEditSurface methods,
- * which mostly just ask for a repaint. The drawn controls keep no state of their own: their
- * painters read the engine each time they run. The engine gets this window as its surface before
+ * which mostly just ask for a repaint. The painters of the drawn controls read the engine each time
+ * they run. All that a drawn button remembers itself is whether the left mouse button holds it, so
+ * that a press is followed by one release. The engine gets this window as its surface before
  * the controls exist, so the controls are created before its opening calls run. Values the engine
  * sets on a real widget are written with signals blocked, so they don't come back as user input.
  */
@@ -36,15 +37,12 @@
     return f;
 }
 
-// A drawn control of the window: paints and takes the mouse through the window's handlers,
-// given when it is made (a press or release without one goes on to the window).
+// A drawn control of the window: paints through the painter given when it is made. It takes no
+// mouse events, so a press or release on it goes on to the window.
 class Canvas : public QWidget {
 public:
     using Painter = std::function<void(QPainter&, QWidget&)>;
-    Canvas(QWidget* parent, Painter paint, std::function<void()> press, std::function<void()> release)
-        : QWidget(parent), paint_(std::move(paint)), press_(std::move(press)), release_(std::move(release))
-    {
-    }
+    Canvas(QWidget* parent, Painter paint) : QWidget(parent), paint_(std::move(paint)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -52,36 +50,86 @@
         QPainter p(this);
         paint_(p, *this);
     }
+
+private:
+    const Painter paint_;
+};
+
+// A canvas that is pressed with the left mouse button; the other buttons go on to the window. Each
+// call of press is followed by one call of release (if given), also when the mouse button comes up
+// where the canvas no longer hears of it.
+class DrawnButton : public Canvas {
+public:
+    DrawnButton(QWidget* parent, Painter paint, std::function<void()> press, std::function<void()> release)
+        : Canvas(parent, std::move(paint)), press_(std::move(press)), release_(std::move(release))
+    {
+    }
+
+    // Ends the hold, if there is one.
+    void LetGo()
+    {
+        if (!held_)
+            return;
+        // Cleared first, so that a handler which hides the button doesn't release it again.
+        held_ = false;
+        if (release_)
+            release_();
+    }
+
+protected:
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (press_)
-            press_();
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // Still held here means that the last release got lost: that hold ends before the new one.
+        LetGo();
+        held_ = true;
+        press_();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            LetGo();
         else
             e->ignore();
     }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (release_)
-            release_();
-        else
-            e->ignore();
-    }
+    // A hidden button may never get the release of the press it took.
+    void hideEvent(QHideEvent*) override { LetGo(); }
 
 private:
-    const Painter paint_;
     const std::function<void()> press_, release_;
+    bool held_ = false;
 };
 
-// The parent owns the canvas and deletes it. It takes no focus, so clicking it leaves the keyboard
-// focus where it was, and whatever its painter leaves untouched shows the window behind.
-Canvas* MakeCanvas(QWidget* parent, int x, int y, int w, int h, Canvas::Painter paint, std::function<void()> press = {},
-                   std::function<void()> release = {})
-{
-    auto* c = new Canvas(parent, std::move(paint), std::move(press), std::move(release));
+// Puts a new canvas in its place. It takes no focus, so clicking it leaves the keyboard focus where
+// it was, and whatever its painter leaves untouched shows the window behind.
+Canvas* Place(Canvas* c, int x, int y, int w, int h)
+{
     c->setGeometry(x, y, w, h);
     c->setFocusPolicy(Qt::NoFocus);
     c->setAttribute(Qt::WA_TranslucentBackground);
     return c;
+}
+
+// The parent owns what these two make and deletes it.
+Canvas* MakeCanvas(QWidget* parent, int x, int y, int w, int h, Canvas::Painter paint)
+{
+    return Place(new Canvas(parent, std::move(paint)), x, y, w, h);
+}
+
+Canvas* MakeButton(QWidget* parent, int x, int y, int w, int h, Canvas::Painter paint, std::function<void()> press,
+                   std::function<void()> release = {})
+{
+    return Place(new DrawnButton(parent, std::move(paint), std::move(press), std::move(release)), x, y, w, h);
+}
+
+// Ends the hold on any of the buttons, all of which must come from MakeButton.
+void LetGoAll(const std::array<QWidget*, 2>& buttons)
+{
+    for (QWidget* b : buttons)
+        static_cast<DrawnButton*>(b)->LetGo();
 }
 
 // A step button, raised or pressed.
@@ -139,7 +187,12 @@
     edit_.EventOpen();
 }
 
-SeqEditView::~SeqEditView() = default;
+SeqEditView::~SeqEditView()
+{
+    // A window deleted while open is hidden by QWidget's destructor, when the engine is already
+    // gone. A button still held must let go before that.
+    LetGoAll(butO_);
+}
 
 void SeqEditView::CreateControls()
 {
@@ -163,14 +216,14 @@
             g.drawLine(w - 1, 0, w - 1, h - 1);
             g.drawLine(0, h - 1, w, h - 1);
         };
-        butO_[size_t(i)] = MakeCanvas(this, i == 0 ? 33 : 815, 252, 20, 90, paint, [this, i] { edit_.OctaveButtonPressed(i); },
+        butO_[size_t(i)] = MakeButton(this, i == 0 ? 33 : 815, 252, 20, 90, paint, [this, i] { edit_.OctaveButtonPressed(i); },
                                       [this, i] { edit_.OctaveButtonReleased(i); });
         butO_[size_t(i)]->setObjectName(QStringLiteral("ButO%1").arg(i));
     }
     // The pressed button is the one whose number equals the engine's current step, so a change of
     // step needs both the old and the new button repainted.
     for (int s = 0; s < 16; ++s) {
-        butS_[size_t(s)] = MakeCanvas(
+        butS_[size_t(s)] = MakeButton(
             this, SeqEdit::ButSLeft(s), 186, 40, 19,
             [this, s](QPainter& g, QWidget& b) { PaintStep(g, b.width(), b.height(), edit_.CurrentStep() == s); },
             [this, s] { edit_.ButSMouseDown(s); });
@@ -190,8 +243,8 @@
     };
     noteNameBar_ = bar(234, true);
     noteNumberBar_ = bar(343, false);
-    // These values are display only: with no press handler, a click on them passes on to the
-    // window.
+    // These values are display only: a plain canvas takes no press, so a click on them passes on to
+    // the window.
     for (int s = 0; s < 16; ++s) {
         stepValueLabels_[size_t(s)] = MakeCanvas(this, SeqEdit::ButSLeft(s), 206, 40, 19, [this, s](QPainter& g, QWidget& n) {
             g.setPen(Qt::white);
@@ -321,6 +374,9 @@
 
 void SeqEditView::closeEvent(QCloseEvent* e)
 {
+    // A button still held lets go first. Otherwise its release would come from the hiding that
+    // follows, when the engine has already closed.
+    LetGoAll(butO_);
     // The engine is told while the window and its controls still exist; the deletion follows once
     // the event is accepted.
     edit_.EventClose();
